Calling showPane with an identifier that matches no pane damages the preferences window. The current page stays on screen, but its toolbar action loses its check mark and the window no longer takes its size from that page. A call with an unknown identifier should leave the window exactly as it was, so that a misspelt or outdated name cannot break the only preferences window of the run.

The cause is that showPane decides and applies in the same pass. For each stack page it compares the object name with the identifier, then immediately writes the size policy and the checked state of the action at the same index. Whether any page matches is known only once the loop ends, and by then every page has been touched. For an unknown name, shown is false each time, so every pane becomes Ignored and every action is unchecked, while setCurrentIndex and setWindowTitle are never reached. The existing comment describes this outcome, but it is not a useful state: the page on screen is the one the window should be sized for, and it is now Ignored.

Suppose General is shown and a caller passes "apearance". Under the present lines, "general" and "appearance" both fail the comparison, both panes get QSizePolicy::Ignored, and both actions end up unchecked. The page and the title still belong to General. The code that follows then works from sizeHint with no Preferred pane, so the window probably shrinks to little more than its toolbar. With the lookup done first, the result is -1 and showPane returns before it writes anything, so General stays Preferred, checked and current. With "appearance" the lookup gives 1, so page 1 becomes Preferred and checked, page 0 becomes Ignored and unchecked, and the title comes from action 1, as it does today.

I want the lookup as a small function in an unnamed namespace that takes the stack and the identifier. It needs nothing else from the controller, and keeping it local leaves the class declaration alone. I considered falling back to the first pane for an unknown name, but that would move the user off the page they are on because of a caller's mistake. Restoring the old state after the loop would also work, but it means recording which page was shown and writing every policy and check twice. Returning early is simpler and never passes through the broken state.

Once the page is known, the loop only has to compare i with page. The page switch and the title then move below the loop, where they run exactly once, after all the size policies have their final values. The match between stack pages and paneActions_ is still what makes the index valid for both, so the comment about it stays. The comment on unknown identifiers has to change, because it describes the behaviour I am removing. An empty identifier needs no special case: it is unknown as long as every pane has a name.

A test should show "appearance", note the window's size and title, call showPane with a name that no pane has, and check that currentPane() is still "appearance", that its action is still checked, and that size and title are unchanged. Existing tests already compare currentPane() with "general" and "appearance", and those values do not change for known names. It is also worth calling showPane("general") after the unknown name, to confirm that switching still works normally.

@@ -17,6 +17,18 @@
 #include "Tavrin/ui/preferences/GeneralPreferenceViewController.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The index of the stack page whose object name is the identifier, or -1 when no pane has it.
+int pageOfPane(const QStackedWidget& stack, const QString& identifier) {
+    for (int i = 0; i < stack.count(); ++i) {
+        if (stack.widget(i)->objectName() == identifier) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<PreferencesWindowController> PreferencesWindowController::create(
     WindowRegistry& registry, Dependencies dependencies, std::function<void()> signOut) {
@@ -77,21 +89,23 @@
 }
 
 void PreferencesWindowController::showPane(const QString& identifier) {
+    // Panes are matched by object name, for example "appearance". An unknown identifier changes
+    // nothing: the pane shown keeps its checked action, its title and its size.
+    const int page = pageOfPane(*stack_, identifier);
+    if (page < 0) return;
     for (int i = 0; i < stack_->count(); ++i) {
         QWidget* pane = stack_->widget(i);
-        // Panes are matched by object name, for example "appearance". An unknown identifier leaves
-        // every pane Ignored and every action unchecked, but the current page stays.
-        const bool shown = pane->objectName() == identifier;
+        const bool shown = i == page;
         // The window takes the size of the pane shown, not of the largest.
         pane->setSizePolicy(shown ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                             shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
         // paneActions_.at(i) belongs to stack page i, because addPane appends both in the same
         // call.
         paneActions_.at(i)->setChecked(shown);
-        if (!shown) continue;
-        stack_->setCurrentIndex(i);
-        window()->setWindowTitle(paneActions_.at(i)->text());
     }
+    // The page changes once every pane has its final size policy.
+    stack_->setCurrentIndex(page);
+    window()->setWindowTitle(paneActions_.at(page)->text());
     auto* mainWindow = static_cast<QMainWindow*>(window());
     if (!mainWindow) return;
     // Invalidating the layout makes sizeHint reflect the pane that is now Preferred. Then the
